On X11, whether our keyboard calls use the server is settled by the build and by whether there is a display. Someone chasing a stuck or repeating key cannot take the server's part out of a run without rebuilding. Let the environment variable TAVREL_X11_KEYBOARD decide it for the whole run. With `off`, every one of these calls answers as it does off X11 and leaves the server alone. With `pairs`, only the request for detectable auto-repeat is skipped, and it reports refusal. An unset or empty value keeps today's behaviour; any other value does too, with a warning.

The four keyboard calls all hang on the same two conditions today. The code is compiled in when TAVREL_HAVE_X11 is defined, and it then runs whenever display() returns a non-null pointer. Nothing between those two lets a person say that this particular run should do without the server. On an X11 desktop the only ways to the off-X11 answers are another build or a different platform, and both change far more than the keyboard.

That matters because these calls change how a key press reaches the rest of the program. askDetectableAutoRepeat changes how the server reports a held key, keysDownOnServer answers from XQueryKeymap, askKeymapOnFocus adds a bit to a window's event mask, and followServerKeys puts a filter in front of Qt. When a key seems stuck or repeats oddly, the first question is whether the server's side is responsible. The present code gives no cheap way to answer it.

I want an option that only leads into states the callers already have to cope with. There are two. One is the complete off-X11 answer: false, an empty optional, no change to the window, and false again. The other is a server that refuses detectable auto-repeat while everything else works, because askDetectableAutoRepeat already returns false when `supported` stays False. The key tracker stores that result in serverRepeatsPresses_, so a false there is an ordinary value for it. These two states become the values `off` and `pairs`.

A separate switch for each call would be more flexible, but it would create mixtures that do not arise today. For example, following the server's keys while keysDownOnServer answers nothing would hand the ServerKeyStream an empty optional on a live X11 connection. It probably copes, since the type allows it, but I would have to check that, and the mixture helps little in finding a fault. Two named modes are easier to explain and to test.

The natural place for `off` is the display lookup, since every call already treats a null display as its signal to give the off-X11 answer. A small keyboardDisplay returns null when the mode is Off and display() otherwise, and the four functions ask it instead. Changing display() itself would be wrong: it is declared for the whole X11 side, and other code probably uses it for things unrelated to the keyboard. The option must not disable those.

The `pairs` mode needs one extra check, at the top of the X11 branch of askDetectableAutoRepeat. It returns false before XkbSetDetectableAutoRepeat is called. Returning false after making the request would be a real mistake, because the server would then send repeated presses while the caller believes it gets release and press pairs. Skipping the request keeps the answer and the server's behaviour in agreement.

The variable is read once, on first use, and kept in a function-local static. The calls depend on one another: the filter receives keysDownOnServer and askKeymapOnFocus as callbacks and keeps calling them for the rest of the run. If the mode could change halfway, a filter installed under one mode would be calling functions that answer under another. One reading avoids that, and it also means the warning about an unknown value appears at most once. The price is that the variable has to be set before the first keyboard call, which is normal for this kind of setting.

Take TAVREL_X11_KEYBOARD=off with a display present and the key with code 10 held down. Under the present lines the variable is ignored, display() is non-null, and keysDownOnServer returns a bitset filled from XQueryKeymap with bit 10 set. Under the new lines keyboardDisplay returns null, the branch is skipped, and the result is std::nullopt. In the same run followServerKeys does not install a ServerKeyFilter and returns false, where at present it installs one and returns true.

Now take TAVREL_X11_KEYBOARD=pairs on a server that accepts detectable auto-repeat. At present askDetectableAutoRepeat makes the request, `supported` becomes True and the result is true. With the new check it returns false and the request is never sent. In this mode keyboardDisplay still passes on what display() returns, so keysDownOnServer, askKeymapOnFocus and followServerKeys go on working with the server. This also gives a simple way to exercise the refused case on a server that would never refuse.

The remaining values need a decision as well. An unset variable and an empty one both mean full use, so a run that does not mention the option behaves as it does now. The comparison is exact, so `OFF` or `of` is not recognised. I do not want such a typo to pass silently, because the person would conclude that the server's side is innocent while it was still in use. The value is therefore named in a qWarning and the run continues with full use, which is safer than guessing the intention.

Names need a little care, because the X headers define plain words as macros. Full, RepeatPairs and Off are not, as far as I know, among them, whereas something like None would break. The helpers belong inside the TAVREL_HAVE_X11 block, since Display is only known there and a build without X11 would otherwise have unused functions. That build already gives the off-X11 answers, so it has no need to read the variable. The comment at the top states when the off-X11 answers are given, so it has to mention the new cases.

Tests have to start a fresh process for each value, because the mode is fixed on first use. With `off` on a live display, a test should pin down that both bool calls return false, that keysDownOnServer is empty, and that askKeymapOnFocus leaves a window's event mask without KeymapStateMask. With `pairs`, it should pin down that askDetectableAutoRepeat returns false while keysDownOnServer still has a value and followServerKeys still returns true. An unknown value should produce one warning and the same results as an unset variable.

@@ -1,6 +1,8 @@
 /*
  * Implements the X11 keyboard calls over Qt's Xlib display; each one gives its off-X11 answer when
- * TAVREL_HAVE_X11 is unset or there is no display. followServerKeys installs a native event filter
+ * TAVREL_HAVE_X11 is unset, there is no display, or the environment has TAVREL_X11_KEYBOARD=off.
+ * With TAVREL_X11_KEYBOARD=pairs only askDetectableAutoRepeat gives that answer, without asking the
+ * server; the other calls work as usual. followServerKeys installs a native event filter
  * that passes each xcb event of Qt's connection to a ServerKeyStream. For a FocusIn that comes
  * without state, that stream calls back into keysDownOnServer and askKeymapOnFocus.
  */
@@ -8,8 +10,11 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "win32/x11_display.h"
@@ -28,6 +33,44 @@
 namespace {
 
 #ifdef TAVREL_HAVE_X11
+// How far this run uses the server for the keyboard.
+enum class KeyboardUse {
+    Full,        // all the calls below ask the server
+    RepeatPairs, // all but askDetectableAutoRepeat: a held key repeats as release and press
+    Off,         // none: each call gives its off-X11 answer
+};
+
+// Reads the choice from TAVREL_X11_KEYBOARD: "off" or "pairs". Unset or empty
+// means full use; so does any other value, but with a warning, as a mistyped
+// one would otherwise pass for a run without the server.
+KeyboardUse readKeyboardUse()
+{
+    const char* value = std::getenv("TAVREL_X11_KEYBOARD");
+    const std::string_view use = value ? value : "";
+    if (use == "off")
+        return KeyboardUse::Off;
+    if (use == "pairs")
+        return KeyboardUse::RepeatPairs;
+    if (!use.empty())
+        qWarning("TAVREL_X11_KEYBOARD: \"%s\" is neither \"off\" nor \"pairs\", ignored", value);
+    return KeyboardUse::Full;
+}
+
+// The choice is read once and holds for the run: the event filter, once
+// installed, goes on calling the other functions here, and all must agree.
+KeyboardUse keyboardUse()
+{
+    static const KeyboardUse use = readKeyboardUse();
+    return use;
+}
+
+// The display for the keyboard calls: null also where the run leaves the
+// server out. Other users of display() are not affected.
+Display* keyboardDisplay()
+{
+    return keyboardUse() == KeyboardUse::Off ? nullptr : display();
+}
+
 // Sees every event of Qt's connection to the server before Qt handles it.
 class ServerKeyFilter : public QAbstractNativeEventFilter {
 public:
@@ -54,7 +97,11 @@
 bool askDetectableAutoRepeat()
 {
 #ifdef TAVREL_HAVE_X11
-    if (Display* dpy = display()) {
+    // Answer as for a refusal, and do not ask: a server that was asked would send presses only,
+    // against what the caller is told.
+    if (keyboardUse() == KeyboardUse::RepeatPairs)
+        return false;
+    if (Display* dpy = keyboardDisplay()) {
         Bool supported = False;
         // Xkb writes into `supported` whether the server accepted; it stays False otherwise.
         XkbSetDetectableAutoRepeat(dpy, True, &supported);
@@ -67,7 +114,7 @@
 std::optional<std::bitset<256>> keysDownOnServer()
 {
 #ifdef TAVREL_HAVE_X11
-    if (Display* dpy = display()) {
+    if (Display* dpy = keyboardDisplay()) {
         char keys[32] = {};
         XQueryKeymap(dpy, keys);
         std::bitset<256> down;
@@ -84,7 +131,7 @@
 void askKeymapOnFocus(std::uint32_t window)
 {
 #ifdef TAVREL_HAVE_X11
-    if (Display* dpy = display()) {
+    if (Display* dpy = keyboardDisplay()) {
         XWindowAttributes a;
         // Window 0 is skipped, and a failed attribute query changes nothing; the mask is rewritten
         // only when the bit is missing.
@@ -100,7 +147,8 @@
 bool followServerKeys(ServerKeys to)
 {
 #ifdef TAVREL_HAVE_X11
-    if (display()) {
+    // Without a display for the keyboard no filter is installed, and `to` is dropped unused.
+    if (keyboardDisplay()) {
         qGuiApp->installNativeEventFilter(new ServerKeyFilter(std::move(to))); // lives for the run
         return true;
     }
